Loops on very short tweens misbehave. A yoyo tween of zero duration always plays one round, so with an even loop count it stays at its target instead of returning to its start, unlike the same tween with a real duration. An endless tween with a tiny duration can stall the frame or hang it. Lowering a yoyo's loop count to the number of rounds already played makes it jump back when the current round ends; it should stay at that round's end. Finite loop counts should work at any duration, without per-step cost growing with the rounds covered. Endless zero-length tweens should still finish after one round.

The loop settings and the stepping code disagree about what a round is once the duration gets small. `SetLoops` refuses to loop a tween whose `duration` is 0: it stores 1 whatever count was asked for. `Step` then handles rounds one at a time in a `while` loop that subtracts `r.duration` from `r.elapsed` until less than a round is left. The refusal in the first place protects the loop in the second, and both have consequences that a caller can notice.

The first consequence is a wrong resting place. Take a yoyo of 2 loops that moves x from 3 to 8 with duration 0. `SetLoops` stores 1, so the first step finds one round left, `ApplyFinal` picks `r.to`, and the object rests at 8. With a duration of 0.01 s the same settings play out and back, and the object rests at 3. A duration that comes from tuning data and happens to be 0 should skip the animation, not change where the object ends up.

The second consequence is cost. An endless tween of 1e-9 s passes the zero check, and a step of 1/60 s covers over sixteen million rounds, each one a subtraction, an increment and perhaps a swap. At 1e-20 s it is worse: subtracting that from an `elapsed` of about 0.0167 does not change the double at all, so the `while` condition stays true and the frame never ends. The comment above `SetLoops` warns about endless tweens of zero length, but a tiny positive length has the same effect and gets through.

The third is in the parity test in `ApplyFinal`. It treats `r.loops - r.loopsDone` as the number of rounds left and goes back to `r.from` when that number is even. If a yoyo of 4 loops has played 2 rounds and the count is then set to 2, the `Step` condition `r.loopsDone + 1 >= r.loops` lets the running third round end normally. At that point the difference is 0, which is even, so the value snaps to the start of the third round just as it reaches its end. In the example above it would run from 3 up to 8 and then jump to 3.

All three come down to the same two questions: how many rounds this step has finished, and how many are still due. I want each answered once, in a small function in the unnamed namespace, so that `Step` and `ApplyFinal` cannot give different answers. Both can work on plain numbers, which means they need no access to the runner's records and no new declaration on the class.

Counting the finished rounds is a division. The loop goes on while `elapsed + kEndTolerance >= duration`, so the number of subtractions it makes is the floor of `(elapsed + kEndTolerance) / duration`. At elapsed 1.2 and duration 0.5 that is floor(2.400002), which is 2, and 0.2 stays in `elapsed`, exactly as the existing comment describes. Keeping the tolerance inside the division means that a tween ends on the same frame as it does now. For a duration of 0 the function returns infinity, since any number of rounds fits into no time.

For the rounds still due, I take `loops - loopsDone` but never less than 1, because a round that has begun always counts. This corrects the lowered count: 2 loops with 2 done gives 1 round left, which is odd, so the third round rests at 8. An endless tween, stored as -1, also gets 1. `ApplyFinal` therefore needs no separate `r.loops > 0` test, and a completing kill of an endless yoyo still lands on `r.to`.

With these two numbers, `Step` can decide the finish by comparing them. When the finished rounds reach the rounds left, it calls `ApplyFinal` straight away without swapping the ends first. That is safe because `ApplyFinal` already supports being called with several rounds outstanding: with an even number left it uses the current `from`, which is where an odd number of swaps would have put `to`. The comment there says that a natural finish always has 1 left, and that stops being true, so it has to change as well.

When the tween goes on, the skipped rounds are applied together: `elapsed` drops by their total length, `loopsDone` rises by their number, and a yoyo swaps its ends only if the number is odd, because two swaps cancel out. For a single round this is the same arithmetic as before. For several rounds, one multiplication replaces repeated subtraction, so the last bits of `elapsed` may differ, which is far below anything visible.

The round count needs some care when it goes back into an `int`. An endless tween of 1e-30 s finishes more rounds in one step than an `int` or even an `int64_t` can hold, and converting such a double directly is undefined behaviour. I limit it to the largest `int` first and then add with `Mathf::SaturatingAdd`, which also stops a long-running endless tween from overflowing the counter. A finite tween that has not finished always has fewer rounds than its remaining count, so for it the value is exact. A counter stuck at the maximum does no harm, because the rounds left are then taken as 1.

`SetLoops` can now keep a finite count on a tween of no length. An endless one still has to be turned into a single round, because with infinite finished rounds and no last round there is no value to rest on, and the tween would never report completion. That is also what callers get today, so I keep it. A count of 0 still means 1, and any other negative number still means -1.

I considered two smaller fixes. Raising tiny durations to some minimum would prevent the hang, but it would slow down short tweens on purpose, and a zero-length tween would still need its own parity rule. Capping the iterations of the `while` loop would leave a yoyo in a phase that depends on the cap. Neither gives the right resting place, while the division covers zero, tiny and ordinary durations in the same way.

For a caller, the visible differences are few. A zero-length yoyo with an even count now rests where it started, whether it ends on its own or through a completing kill, and the completion callback still runs once. With restart looping, the final value is the target for any count, as before. Very short endless tweens keep returning from each step, although between steps they can only show the start of whichever round they are in.

Tests should check that a zero-length yoyo rests at 3 with 2 loops and at 8 with 3, and that its callback runs once in both cases. An endless tween of 1e-20 s should get through one step and still be active. An endless 0.5 s tween given a step of 1.2 should show progress 0.4 in a linear ease, and a yoyo lowered from 4 loops to 2 during its third round should rest at 8. An endless zero-length tween should end after one step at its target.

@@ -1,13 +1,16 @@
 /*
  * Keeps tweens in a pool of reusable records and moves their transforms once per Advance. Start
  * fills a slot and appends its index to order_; Step then waits out the delay, reads the start
- * value and applies the curve until End retires the record. Retiring raises the slot's generation,
+ * value and applies the curve until End retires the record. The rounds of a looping tween that one
+ * step covers are counted by division, not played singly. Retiring raises the slot's generation,
  * which makes older handles fail in Find. Dead indices stay in order_ until Compact moves them to
  * free_, so positions hold still while callbacks run in the middle of a loop.
  */
 #include "platform/anim/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -19,6 +22,23 @@
 // A tween ends on the frame whose summed time reaches its duration; the tolerance
 // keeps a 0.5 s tween at 1/60 s frames ending on frame 30 every run, not 31.
 constexpr double kEndTolerance = 1e-6;
+
+// How many whole rounds fit into the elapsed time, the tolerance included: 1.2 s of a 0.5 s tween
+// gives 2, and so does 0.9999995 s. A double, because a tiny duration can give more rounds than any
+// integer type holds.
+double RoundsFinished(double elapsed, double duration) {
+    // Rounds of no length take no time, so however many are due, they are all finished.
+    if (duration <= 0.0) return std::numeric_limits<double>::infinity();
+    return std::floor((elapsed + kEndTolerance) / duration);
+}
+
+// Rounds still to play, the current one included. Never less than 1: a round that has begun is
+// played to its end even when SetLoops has since lowered the count to the rounds already done. An
+// endless tween (loops is -1) also gives 1, since its current round is the only one with a known
+// end.
+int RoundsLeft(int loops, int loopsDone) {
+    return loops > loopsDone ? loops - loopsDone : 1;
+}
 
 // Ids begin at 1, so a default handle, whose runner is 0, does not match the first runner or its
 // successors.
@@ -64,7 +84,8 @@
     r.to = to;
     r.rotationTo = rotationTo;
     r.axis = static_cast<uint8_t>(std::clamp(axis, 0, 2));
-    // A zero, negative or NaN duration becomes 0, and such a tween finishes on its first step.
+    // A zero, negative or NaN duration becomes 0. Such a tween finishes, with all its rounds, on
+    // its first step after the delay.
     r.duration = duration > 0.0f ? duration : 0.0f;
     // Marks a tween started from a callback during Advance, so that Step leaves it alone until the
     // next pass.
@@ -93,13 +114,18 @@
     if (Record* r = Find(h)) r->delay = seconds > 0.0f ? seconds : 0.0f;
 }
 
-// Normalises the count: 0 means one round and any negative number means endless. An endless tween
-// of zero length would also never leave the while loop in Step.
+// Normalises the count: 0 means one round and any negative number means endless. A finite count is
+// kept for a tween of no length too, because it decides on which side a yoyo comes to rest.
 void TweenRunner::SetLoops(TweenHandle h, int loops, LoopType type) {
     Record* r = Find(h);
     if (!r) return;
-    // A tween of no length cannot loop: every round would end in the same step.
-    r->loops = (r->duration <= 0.0f || loops == 0) ? 1 : (loops < 0 ? -1 : loops);
+    if (loops < 0) {
+        // Endless rounds of no length have no last one to rest on, so such a tween plays a single
+        // round and ends.
+        r->loops = r->duration > 0.0f ? -1 : 1;
+    } else {
+        r->loops = std::max(loops, 1);
+    }
     r->loopType = type;
 }
 
@@ -162,18 +188,24 @@
     // Read only after the delay, so movement by other code during the wait is taken into account.
     if (!r.started) Begin(r, t);
     r.elapsed += step;
-    // One long step may finish several rounds. An endless 0.5 s tween at elapsed 1.2 completes two
-    // and goes on with 0.2, so p is 0.4.
-    while (r.elapsed + kEndTolerance >= r.duration) {
-        if (r.loops >= 0 && r.loopsDone + 1 >= r.loops) {
+    // One long step may finish several rounds. They are taken together, so a tiny duration costs no
+    // more than a long one. An endless 0.5 s tween at elapsed 1.2 completes two and goes on with
+    // 0.2, so p is 0.4.
+    const double finished = RoundsFinished(r.elapsed, r.duration);
+    if (finished >= 1.0) {
+        if (r.loops >= 0 && finished >= RoundsLeft(r.loops, r.loopsDone)) {
+            // ApplyFinal allows for all the rounds left, so the ends need no swapping first.
             ApplyFinal(r, t);
             return End(index, true);
         }
-        ++r.loopsDone;
-        r.elapsed -= r.duration;
+        // Only an endless tween can reach the limit. Its count matters only if SetLoops later makes
+        // it finite, and at the limit it then ends with the current round.
+        constexpr double kMaxRounds = std::numeric_limits<int>::max();
+        r.loopsDone = Mathf::SaturatingAdd(r.loopsDone, static_cast<int64_t>(std::min(finished, kMaxRounds)));
+        r.elapsed -= finished * r.duration;
         // Swapping the ends, rather than running p backwards, replays the easing from its start in
-        // each direction.
-        if (r.loopType == LoopType::Yoyo) {
+        // each direction. Two swaps cancel out, so only an odd number of rounds needs one.
+        if (r.loopType == LoopType::Yoyo && std::fmod(finished, 2.0) != 0.0) {
             std::swap(r.from, r.to);
             std::swap(r.rotationFrom, r.rotationTo);
         }
@@ -227,9 +259,10 @@
 void TweenRunner::ApplyFinal(Record& r, Transform* t) const {
     // The ends are already swapped for the current round, so an even number of rounds left, this
     // one included, finishes at its start. With 2 loops and none done, killing with complete lands
-    // on from; with 4 loops and 1 done, 3 remain and it lands on to. A natural finish has 1 left
-    // and uses to.
-    const bool backwards = r.loopType == LoopType::Yoyo && r.loops > 0 && (r.loops - r.loopsDone) % 2 == 0;
+    // on from; with 4 loops and 1 done, 3 remain and it lands on to. A natural finish follows the
+    // same rule: it usually has 1 left and uses to, but a step that covers several rounds, as the
+    // first step of a tween of no length does, comes here with all of them still left.
+    const bool backwards = r.loopType == LoopType::Yoyo && RoundsLeft(r.loops, r.loopsDone) % 2 == 0;
     const Vector3 v = backwards ? r.from : r.to;
     const Quaternion q = backwards ? r.rotationFrom : r.rotationTo;
     switch (r.property) {
